Vector containers are read by first building a table of every child's name, so that a child can be read from the first one bearing its name. The archives this program writes name the children item0, item1 and so on, without repeats, so that table finds nothing but the child itself, and large batches pay for it once per container. Sub-item entries, stored in key order, are likewise inserted by an unaided search of the map. Reading containers in written order should avoid this work. Repeated, unnamed or out-of-order children must give the same results as today.

The cost sits in how the two vector readers find their elements. Both ReadItemVector and ReadValueVector construct a FirstChildIndex over the container, and its constructor reserves room for every child and puts every name into an unordered_map. Then each reader walks the same children a second time and looks every name up again with Find.

That table exists for one rule: a child is read from the first child bearing its name, not from itself. The rule matters only when a name repeats. The containers this program writes hold item0, item1, item2 and so on, one name per position, so in such a container every lookup returns the child that asked for it. The hash table is filled and queried to learn nothing.

The waste multiplies with the size of a batch. Each STLedgermillItem has its own m_values vector, so a batch with many items probably builds one table for the item container and one more for the readings of each item. Every entry in an unordered_map is a separate node, so the table costs roughly one allocation per reading in addition to the hashing.

What I can use is the position. If child 0 is named item0, child 1 is named item1, and this holds up to some child n, then those names are all different, and each of those children is the first of its name by construction. So I walk the children in document order, compare each name with ItemName of its position, and hand the child straight to the reader for as long as the names match. For a container in written order this is the whole job, and no map is touched.

The interesting part is what happens after the run breaks. A later child may repeat a name from inside the run, and the map will not contain that name, because the run was never recorded. I do not want to go back and insert the run, since a single odd child at the end of a long container would then cost as much as today. Instead ItemPosition turns a name back into its position. If that position lies inside the run, the first bearer is the child at that position.

ItemPosition has to be strict, because names are compared exactly today. It reads the trailing digits with std::from_chars and then demands that ItemName of the result equals the whole name. So item7 gives 7, while item07 and other7 give nothing, and neither does a number too large for std::size_t. Checking through ItemName also means that I do not write the item prefix a second time in this file, where it could drift from the writers.

Any other name after the run goes into a map, and one pass is enough there as well. The first bearer of a name can never come after the child being read, so try_emplace at the moment of the visit either records the child as the first or returns the earlier one. The separate filling pass of FirstChildIndex was never needed for readers that go in document order.

Take a container whose children are item0, item1 and item0. Today the index holds two entries, item0 for the first child and item1 for the second, and ReadItemVector appends three items, the third read from the first child. With the new walk the run covers positions 0 and 1. The third child is named item0 where item2 would continue the run, so ItemPosition gives 0, which is below 2, and the child at position 0 is visited. The three items are the same as before.

Now take values in children item0 holding "2.5" and item1 holding no number. Today two names are hashed and inserted, then looked up, and the result is 2.5 and 0.0. With the new walk both names match their positions, both children are visited directly, and the result is again 2.5 and 0.0. The tail code is not reached.

An unnamed child needs its own branch. Find returns null for the empty name, so ReadItemVector appends a default item and ReadValueVector appends 0.0, even if the child has content. I keep that by visiting null for an empty name, and both readers keep their null check. The count of appended entries therefore still equals the count of children.

I considered keeping FirstChildIndex and only skipping it when a scan finds the container fully numbered. That is a smaller change, but it leaves a second pass over the children in the good case and gives no benefit to a container with one stray child. A shared visitor also puts the rule in one place, so the two readers only say what they do with an element. While I am in ReadItemVector, I reserve the target as ReadValueVector already does, since the number of items to append is known.

ReadSubItemMap reads each entry from itself, so it has no table to remove, but it has a related cost. Its entries are numbered in the map's own iteration order, which means that keys arrive ascending, and yet insert_or_assign searches the map for every one of them. Passing map.end() as the hint lets an ascending key be placed without that search. The hint affects only speed: a key out of order still lands in its proper place, and a repeated key still has its value replaced by the later one.

The readers now depend on the numbering for their speed, though not for their correctness, and this is worth a sentence at the writers. Someone who changes the names or the order of the entries would otherwise slow reading down without noticing. The opening comment describes FirstChildIndex by name, so it has to change too. No signature changes, and the return values stay as they are: false for a missing container, true otherwise.

Tests should pin down the paths on which the walk could go wrong, with distinct values so that the source of each one is visible. A repeat of a name from inside the run, a repeat among other names after the run, and a container that starts at item1 cover the three ways to resolve a name. A child named item00 after item0 must be read from itself, and an unnamed child holding a number must give 0.0. For the map, entries in descending key order and a repeated key should show that the hint changes no result.

@@ -4,11 +4,16 @@
  * and SaveFile writes the whole document out; OpenForRead loads a file and checks its root, and
  * the readers look children up by name. A null parent passes from one call to the next as null or
  * false, so a record or container that could not be made only skips its own fields. Container
- * readers go through FirstChildIndex, which maps each child's name to the first child bearing it
- * in one pass over the children.
+ * readers take the children in document order. The two vector readers do so through
+ * VisitFirstChildren, which gives for each child the first one bearing its name; children named
+ * for their positions, as the writers name them, cost no lookup there.
  */
 #include "persistence/serializer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "persistence/batch_file.h"
@@ -58,27 +63,57 @@
     return true;
 }
 
-// The first child of each name, found in one pass over the children, so
-// that reading every child of a large container stays linear.
-class FirstChildIndex {
-public:
-    // try_emplace keeps the first child of each name, so later duplicates never replace it. The
-    // keys view the children's names, so the index holds only while the container is unchanged.
-    explicit FirstChildIndex(const STXmlNode& container) {
-        m_first.reserve(container.m_children.size());
-        for (const auto& child : container.m_children) {
-            m_first.try_emplace(child->m_strName, child.get());
-        }
-    }
-    // Null for the empty name, as FindChild gives.
-    const STXmlNode* Find(std::string_view name) const {
-        const auto match = m_first.find(name);
-        return name.empty() || match == m_first.end() ? nullptr : match->second;
-    }
-
-private:
-    std::unordered_map<std::string_view, const STXmlNode*> m_first;
-};
+// The position whose ItemName is exactly name: 7 for "item7", nothing for "item07", "other7" or a
+// number that does not fit.
+std::optional<std::size_t> ItemPosition(std::string_view name) {
+    const std::size_t lastOther = name.find_last_not_of("0123456789");
+    const std::string_view digits =
+        name.substr(lastOther == std::string_view::npos ? 0 : lastOther + 1);
+    std::size_t position = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    // The comparison refuses leading zeros and every other prefix.
+    if (parsed.ec != std::errc() || ItemName(position) != name) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Calls visit once for each child of container, in document order, with the first child bearing
+// that child's name, or with null when the name is empty, as FindChild gives. The container must
+// not change meanwhile. Reading every child of a large container stays linear.
+template <class Visit>
+void VisitFirstChildren(const STXmlNode& container, Visit visit) {
+    const auto& children = container.m_children;
+    // Names that follow the positions from item0 on are all different, so each child of this
+    // leading run is the first of its name. A container as written ends with the run.
+    std::size_t numbered = 0;
+    while (numbered < children.size() && children[numbered]->m_strName == ItemName(numbered)) {
+        visit(children[numbered].get());
+        ++numbered;
+    }
+    if (numbered == children.size()) {
+        return;
+    }
+    // Only names from outside the run are entered here; the keys view the children's names.
+    std::unordered_map<std::string_view, const STXmlNode*> first;
+    first.reserve(children.size() - numbered);
+    for (std::size_t i = numbered; i < children.size(); ++i) {
+        const STXmlNode* child = children[i].get();
+        if (child->m_strName.empty()) {
+            visit(nullptr);
+            continue;
+        }
+        // A name of the run belongs to the child at that position.
+        const std::optional<std::size_t> position = ItemPosition(child->m_strName);
+        if (position.has_value() && *position < numbered) {
+            visit(children[*position].get());
+            continue;
+        }
+        // try_emplace keeps the earlier child of the name, if there is one.
+        visit(first.try_emplace(child->m_strName, child).first->second);
+    }
+}
 
 }  // namespace
 
@@ -154,8 +189,9 @@
     return ReadScalar(parent, name, value);
 }
 
-// Each item gets the name of its position, item0 for the first; true is returned once the
-// container exists, whatever each WriteItem does.
+// Each item gets the name of its position, item0 for the first, which lets VisitFirstChildren read
+// the container back without a lookup; true is returned once the container exists, whatever each
+// WriteItem does.
 bool CSerializer::WriteItemVector(STXmlNode* parent, std::string_view name,
                                   const LedgermillItemList& items) {
     STXmlNode* container = AddContainer(parent, name, kItemVectorClass);
@@ -177,19 +213,19 @@
     if (container == nullptr) {
         return false;
     }
-    const FirstChildIndex first(*container);
-    for (const auto& child : container->m_children) {
+    items.reserve(items.size() + container->m_children.size());
+    VisitFirstChildren(*container, [&items](const STXmlNode* element) {
         auto item = std::make_unique<STLedgermillItem>();
-        if (const STXmlNode* element = first.Find(child->m_strName)) {
+        if (element != nullptr) {
             ReadItemElement(*element, *item);
         }
         items.push_back(std::move(item));
-    }
-    return true;
-}
-
-// Entries are numbered in the map's own iteration order, and each holds the key and the value as
-// two string fields.
+    });
+    return true;
+}
+
+// Entries are numbered in the map's own iteration order, so that ReadSubItemMap meets ascending
+// keys, and each holds the key and the value as two string fields.
 bool CSerializer::WriteSubItemMap(STXmlNode* parent, std::string_view name, const SubItemMap& map) {
     STXmlNode* container = AddContainer(parent, name, kSubItemMapClass);
     if (container == nullptr) {
@@ -217,7 +253,9 @@
         std::u16string value;
         ReadField(entry.get(), kMapKey, key);
         ReadField(entry.get(), kMapValue, value);
-        map.insert_or_assign(std::move(key), std::move(value));
+        // Written entries ascend by key, so each new one belongs at the end. The hint only saves
+        // the search: a key out of order still finds its place.
+        map.insert_or_assign(map.end(), std::move(key), std::move(value));
     }
     return true;
 }
@@ -242,15 +280,14 @@
     if (container == nullptr) {
         return false;
     }
-    const FirstChildIndex first(*container);
     values.reserve(values.size() + container->m_children.size());
-    for (const auto& child : container->m_children) {
+    VisitFirstChildren(*container, [&values](const STXmlNode* element) {
         // A child that holds no number still counts: it adds 0.0.
         double value = 0.0;
-        if (const STXmlNode* element = first.Find(child->m_strName)) {
+        if (element != nullptr) {
             ReadDoubleText(element->m_strText, value);
         }
         values.push_back(value);
-    }
-    return true;
-}
+    });
+    return true;
+}
